The fuzz target for mode "m" spends time on every input on work that tests nothing. It creates and closes three in-memory files, copies the whole packed stream only to look at its start, and builds two vectors to compare the restored bytes with the input. When the input's last byte is 0, it also checks the same layout twice. Cut this overhead so that a fuzzing run gets through more inputs in the same time. Each input must still be judged by the same conditions, and nothing from an earlier input may influence a later one.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does per input besides exercising the code under test is a direct loss. This one already keeps its three large work areas in static variables, so the allocation of in, out and work happens once. The files and the final comparisons do not follow that pattern. They start afresh for every input, and they are the part of the cost that belongs to the target itself rather than to the packer.

The files come first. Each call makes payload, packed and restored with MemoryFile and closes all three at the end. That means three creations, three closes and whatever stream buffers the C library allocates behind them, for inputs that may be a single byte long. The files have the same role every time, so I make them static like the buffers and empty them at the start of each input. They then stay open until the process ends, which costs three descriptors and leaves at most the last input's contents in memory.

Reuse is only sound if nothing is left over. pack_stream reads its input to the end, and restoring walks every frame in the packed file. If a 5000-byte input were followed by a 10-byte one and the payload file were merely rewound, 4990 old bytes would remain behind the new ones and be packed as well. Rewinding is therefore not enough, and the length has to return to 0. clear_file rewinds first, which writes out anything still pending, moves the stream to its start and clears its end-of-file and error flags. It then calls ftruncate on the descriptor and aborts if that fails.

ftruncate needs a real descriptor behind the stream. I am comfortable with that because restore_stream already depends on it: its counting pass is documented as working on a stream over a descriptor. The alternative of reopening through freopen with a null name leaves the result to the implementation, so I prefer the explicit call. It is POSIX rather than standard C++, hence the unistd.h include.

The second cost is the copying. The packed stream is read whole into a vector, yet the check needs only to know that there are at least 3 bytes and that the third one starts a method-3 block. Reading kStreamHeadSize bytes, which is 3, into a small array answers both questions: a short read means the stream has fewer than 3 bytes, and head[2] is the byte that stream[2] was. The rewind that follows stays, so restore_stream still starts at the beginning of the file.

The restored side is worse, because it builds one vector from the file and another from data just to compare them. For an input of 63000 bytes that puts 126000 bytes into fresh allocations. The out buffer is free again once restore_stream has returned, so holds reads the file into it and compares with memcmp. It asks for size + 1 bytes and requires exactly size back, so a restored file that is too long fails just like one that is too short. The largest request is 63001 bytes, and out has kOutBufferSize, which is 63300.

The third cost is smaller but entirely redundant. The second check_layout call adds the last byte shifted left by 12 to the length. With a last byte of 0 the sum is size again, so the call repeats the one before it with identical arguments. Take a 54-byte input: if its last byte is 0, both calls today use a total of 54, and afterwards only one does. If its last byte is 2, the totals are 54 and 8246 both before and after. I skip the call only in the first case, where it can find nothing new, since payload_regions depends on its arguments alone.

A one-byte input holding 0 touches all of this. Today it makes three files, checks the layout for a total of 1 twice, and allocates vectors for the packed stream, the restored byte and the input byte. With the change, from the second input on, it empties three existing files, checks the layout once, reads 3 bytes of the packed stream, asks for 2 bytes of the restored file and gets 1, and compares that byte. The verdict is the same and none of those vectors exist.

I leave the layout loop and the packer arguments alone. Thinning the blocks that are checked for the longer payload would be faster too, but it would give up coverage, and that is not a trade I want here. The pixel coder itself probably still takes most of the time on large inputs, so I expect the relative gain to be greatest on small ones. That should be measured in executions per second on an existing corpus.

What needs pinning down is independence between inputs. Running a long input and then a short one in the same process is the useful sequence, because stale bytes in any of the three files would make the short input fail its round trip. A fuzzing run does this constantly by itself, and an input that aborts should also abort when replayed alone in a new process. The opening comment now says that buffers and files are kept, so that nobody adds state there without emptying it.

@@ -4,12 +4,17 @@
 // last byte); each block's segments must then describe that block as the
 // pixel coder accepts it. The stream mode "m" packs of the input must begin
 // with a method-3 frame and restore to the input.
+//
+// The buffers and the files are made once and serve every input of the
+// process; each file is emptied before an input uses it.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "codec/format.h"
 #include "plica/framing.h"
@@ -25,6 +30,22 @@
 
 using Area = std::unique_ptr<uint8_t, decltype(&std::free)>;
 Area area(size_t size) { return Area(static_cast<uint8_t*>(std::malloc(size)), &std::free); }
+
+// Empties a file kept from the input before and leaves it at its start. The
+// length must go back to 0: a shorter input would else be followed by the rest
+// of a longer one.
+void clear_file(std::FILE* file) {
+  std::rewind(file);
+  check(ftruncate(fileno(file), 0) == 0);
+}
+
+// Whether the file holds the size bytes at data and nothing after them. It is
+// read into room, which has space for size + 1 bytes: the one more shows a
+// file that is too long.
+bool holds(std::FILE* file, const uint8_t* data, size_t size, uint8_t* room) {
+  std::rewind(file);
+  return std::fread(room, 1, size + 1, file) == size && std::memcmp(room, data, size) == 0;
+}
 
 void check_layout(const uint8_t* head, size_t head_length, uint64_t total) {
   plica::PixelRegion regions[plica::kMaxSegments];
@@ -63,28 +84,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > plica::kBlockSize) return 0;
   check_layout(data, size, size);
-  check_layout(data, size, size + (uint64_t{data[size - 1]} << 12));
+  // A last byte of 0 adds nothing: that layout has just been checked.
+  if (data[size - 1] != 0) check_layout(data, size, size + (uint64_t{data[size - 1]} << 12));
 
   static Area in = area(plica::kInBufferSize), out = area(plica::kOutBufferSize),
               work = area(plica::kPixelPackWorkSize);
   check(in && out && work);
-  std::FILE* payload = MemoryFile();
-  std::FILE* packed = MemoryFile();
-  std::FILE* restored = MemoryFile();
+  static std::FILE* const payload = MemoryFile();
+  static std::FILE* const packed = MemoryFile();
+  static std::FILE* const restored = MemoryFile();
+  clear_file(payload);
+  clear_file(packed);
+  clear_file(restored);
   std::fwrite(data, 1, size, payload);
   std::rewind(payload);
   plica::PixelPacking plan;
   plica::Buffers buffers{in.get(), out.get(), work.get()};
   check(plica::pack_stream(payload, packed, buffers, size, nullptr, plica::kBestPacker, &plan) ==
         plica::Outcome::done);
-  const std::vector<uint8_t> stream = ReadAllBytes(packed);
-  check(stream.size() >= 3 && cx_is_pixel_frame(stream[2]));
+  // The first frame's length and its block's first byte are all that is asked.
+  uint8_t head[plica::kStreamHeadSize];
+  std::rewind(packed);
+  check(std::fread(head, 1, sizeof head, packed) == sizeof head && cx_is_pixel_frame(head[2]));
   std::rewind(packed);
   buffers.temp_size = CX_PIXEL_WORK_SIZE;
   check(plica::restore_stream(packed, restored, buffers, nullptr) == plica::Outcome::done);
-  check(ReadAllBytes(restored) == std::vector<uint8_t>(data, data + size));
-  std::fclose(payload);
-  std::fclose(packed);
-  std::fclose(restored);
+  // Restoring is over, so the out buffer is free to take what it wrote.
+  static_assert(plica::kOutBufferSize > plica::kBlockSize, "room for a block and one byte more");
+  check(holds(restored, data, size, out.get()));
   return 0;
 }
